The parse loops over the filter's containers name each container's parser, consumer, filter container and library container as one bare positional list. Using the filter's own container for navigation would compile, though navigation is meant to run over the library's plain one. I want each kind's types stated by role in one place, and that mistake rejected at build time.

Building the navigation loop must also answer null whenever memory runs out, including while the loop itself is being constructed, where std::bad_alloc escapes today. Nothing half-built may leak, whatever is thrown. Parsing, detection and pin creation must stay as they are.

AdapterContainerLoop takes four type parameters in a fixed order: Parser, Consumer, Stream and Plain. Each kind supplies them at a different spot: the program loop in its base clause, the system and PVA loops in their aliases. A reader has to carry the order over from the template to know that DSSSystemStream is the filter's container and SPL_SS::SSSystemStream the library's. Only the comment above the template says how the last two relate.

The compiler already rejects some mix-ups. Swapping the last two arguments fails, because the constructor calls SetHandler on Stream and the library's container has no such method. Passing the filter's container for both does compile, because the navigation container is only given a listener and made the target of CreateStreams, and the filter's class converts to its base. The navigation loop would then run over DPSProgramStream with no handler set. That class makes no detector without a handler, so a stream id the loop did not get from CreateStreams would go without a placeholder. Such a fault is hard to trace, and it breaks the rule that navigation uses the library's plain container.

The second problem is in CreateNavigationLoop. It allocates with new (std::nothrow) and tests the result for null, but nothrow governs only the allocation. If the constructor of SPL::ParserProcessor throws std::bad_alloc, the exception leaves the expression, and that expression stands before the try block. The object contains a parser, a consumer and a whole container with maps and vectors, so an allocation during construction is quite possible; whether one really happens probably depends on the standard library in use.

The method is meant to return null when the loop cannot be built, and the data parser simply passes its result on. So null is an answer its callers must already accept, whereas a std::bad_alloc from this call is probably not expected. The catch handler has a smaller weakness too: it deletes navigation only for std::bad_alloc. Any other exception thrown while the streams are copied would leak the loop.

For the types, I describe each kind with a small struct whose members are named Parser, Consumer, Stream and Plain, and let the template take that struct as its only parameter. The template repeats the four names as aliases, so its body, including the loop_ member, can go on using them. Keeping the four parameters and adding only a check would catch the mistake as well, but the lists would remain as hard to read as they are. The program loop's base clause and the two aliases then shrink to one argument each.

The rule about the two containers becomes a static_assert in the template. It needs two conditions, because std::is_base_of_v also holds when both types are the same class, and that is precisely the case I want to reject. So I require that Plain is a base of Stream and that the two differ. All three present kinds meet this: DPSProgramStream derives from SPL_PS::PSProgramStream, DSSSystemStream from SPL_SS::SSSystemStream, and DStreamPVA from SPL_PVA::PVAStream. The assertion sits in the template, so a later kind is checked without further work.

For the navigation loop, I move the construction into the try block and hold the object in a std::unique_ptr until it is complete. Simply moving the nothrow expression inside the try would cure the escaping exception, but it would leave two failure paths and a manual delete that covers one exception type. With std::make_unique, a failed allocation, a throwing constructor and a failure in AddListener or CreateStreams all reach the same handler. Release happens only at the return, and the caller still receives an owning raw pointer as the interface demands.

Take a program stream whose navigation loop throws std::bad_alloc from its constructor. Today the language frees the raw memory and the exception passes out of CreateNavigationLoop, so the caller gets no return value at all. With the new code the handler catches it and the caller gets nullptr. If instead the exception comes from CreateStreams after two streams have been copied, the result is nullptr both today and afterwards. The difference is that the smart pointer now destroys the loop during unwinding, and the loop's destructor releases the copied streams.

I keep the order of steps as it is. The listener is added before CreateStreams runs, so it can hear about the streams as they are copied in, and moving that call might take notifications away from navigation. A null listener is still skipped. I also keep the handler limited to std::bad_alloc: any other exception still propagates, because turning it into null would hide an error unrelated to memory, but it no longer leaks the loop.

The parsers, consumers and containers given to each kind are exactly the present ones. That includes the system stream sharing SPL_PS::PSProgramStreamParser with the program stream while using its own SPL_SS::SSParserConsumer, a pairing that looks like a slip and must survive the move. Beyond this, only the standard headers for std::unique_ptr and the type traits are needed, and no signature changes.

A test should build a navigation loop for all three kinds, with and without a listener, and check that the target container holds the streams its kind copies. An allocator that fails on the nth request would pin down the rest: for every n that interrupts the building, the call returns null, throws nothing and leaves no memory behind. The static_assert needs no runtime test, since compiling the three kinds already exercises it.

@@ -4,7 +4,9 @@
 // same parser over the library's plain container, populated with copies of
 // the streams bound here.
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "config/SettingEnums.h"
 #include "filter/ParseLoop.h"
@@ -22,10 +24,43 @@
 
 namespace {
 
-// Parser and Consumer are the container's; Stream is the filter's
-// container, Plain the library's one it derives from.
-template <typename Parser, typename Consumer, typename Stream, typename Plain>
+// The types of each container kind: Parser and Consumer are the
+// container's; Stream is the filter's container, Plain the library's one it
+// derives from, which navigation's loop runs over.
+struct ProgramKind {
+    using Parser = SPL_PS::PSProgramStreamParser;
+    using Consumer = SPL_PS::PSProgramStreamParserConsumer;
+    using Stream = DPSProgramStream;
+    using Plain = SPL_PS::PSProgramStream;
+};
+
+// MPEG-1 system streams share the program stream's sync scanner.
+struct SystemKind {
+    using Parser = SPL_PS::PSProgramStreamParser;
+    using Consumer = SPL_SS::SSParserConsumer;
+    using Stream = DSSSystemStream;
+    using Plain = SPL_SS::SSSystemStream;
+};
+
+struct PVAKind {
+    using Parser = SPL_PVA::PVAParser;
+    using Consumer = SPL_PVA::PVAParserConsumer;
+    using Stream = DStreamPVA;
+    using Plain = SPL_PVA::PVAStream;
+};
+
+// Kind is one of the descriptions above.
+template <typename Kind>
 class AdapterContainerLoop : public ParseLoop {
+    using Parser = typename Kind::Parser;
+    using Consumer = typename Kind::Consumer;
+    using Stream = typename Kind::Stream;
+    using Plain = typename Kind::Plain;
+
+    // is_base_of also holds for a class and itself.
+    static_assert(std::is_base_of_v<Plain, Stream> && !std::is_same_v<Plain, Stream>,
+                  "Plain must be the library container that Stream derives from");
+
 public:
     explicit AdapterContainerLoop(DataDispatcher* dispatcher) { loop_.GetStream().SetHandler(dispatcher); }
 
@@ -34,16 +69,15 @@
     void CreateDetectedStreams() override { loop_.GetStream().CreateDetectedStreams(); }
 
     SPL::ParserProcessorBase* CreateNavigationLoop(SPL::BaseNotify* listener) override {
-        auto* navigation = new (std::nothrow) SPL::ParserProcessor<Parser, Consumer, Plain>();
-        if (navigation == nullptr) return nullptr;
+        // The construction may run out of memory too, not only the copying.
         try {
+            auto navigation = std::make_unique<SPL::ParserProcessor<Parser, Consumer, Plain>>();
             if (listener != nullptr) navigation->GetStream().AddListener(listener);
             loop_.GetStream().CreateStreams(navigation->GetStream());
+            return navigation.release();
         } catch (const std::bad_alloc&) {
-            delete navigation;
             return nullptr;
         }
-        return navigation;
     }
 
     Stream& Container() { return loop_.GetStream(); }
@@ -52,9 +86,7 @@
     SPL::ParserProcessor<Parser, Consumer, Stream> loop_;
 };
 
-class AdapterProgramLoop
-    : public AdapterContainerLoop<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer,
-                                  DPSProgramStream, SPL_PS::PSProgramStream> {
+class AdapterProgramLoop : public AdapterContainerLoop<ProgramKind> {
 public:
     using AdapterContainerLoop::AdapterContainerLoop;
 
@@ -66,10 +98,8 @@
     }
 };
 
-using AdapterSystemLoop = AdapterContainerLoop<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer,
-                                               DSSSystemStream, SPL_SS::SSSystemStream>;
-using AdapterPVALoop =
-    AdapterContainerLoop<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, DStreamPVA, SPL_PVA::PVAStream>;
+using AdapterSystemLoop = AdapterContainerLoop<SystemKind>;
+using AdapterPVALoop = AdapterContainerLoop<PVAKind>;
 
 template <typename Loop>
 class AdapterFactory : public ParseLoopFactory {
